Starting the listener on a path where another process still serves its socket silently takes the path over. The socket file is deleted and a new one put in its place, so the first process keeps running but new clients no longer reach it.

A socket that is still in use should stay where it is, and opening the listener should fail promptly with an "already exists" kind of error that says so. A leftover socket nobody serves must still be replaced. If its state cannot be determined, or it cannot be removed, the error should give that reason.

ListenIPC calls lstat on the path, refuses anything that is not a socket, and then unlinks whatever socket it finds. The header describes this as removing a stale socket, but nothing in the block checks for staleness. S_ISSOCK only says what type the file has, not whether a process is serving it.

Unlinking a Unix socket file does not disturb the process that bound it. Its descriptor stays open and listening, but the name is gone, and the bind that follows creates a new file under the same name. Two daemons then run side by side, and the first gets no new clients through that path. Neither side sees an error, which makes the state hard to diagnose.

I know that main.cpp calls IPCAlive on the socket option, so an ordinary second start is probably stopped there. That check is separate from the unlink, though, and ListenIPC can be called without it. The decision to delete the file belongs in the function that deletes it, so I want ListenIPC to establish for itself that the socket is stale.

The test for staleness is a connection attempt. On Linux, connecting to a socket file that no listener stands behind gives ECONNREFUSED, and that is the one result that permits the unlink. A successful connection means the path is in use. ENOENT means the file disappeared after lstat, so the path is already free and there is nothing to remove.

The attempt made from ListenIPC has to be non-blocking. The listener is created with a queue of 128, and a blocking connect on a Unix stream socket waits while that queue is full, so a stuck daemon could make the second start hang. With SOCK_NONBLOCK the same situation gives EAGAIN at once. Only an existing listener has a queue to fill, so I count EAGAIN as in use. EPROTOTYPE belongs in the same group, because it means that a socket of another type, such as a datagram socket, is bound at the path.

IPCAlive already contains almost the same socket and connect sequence, so I move that sequence into a small helper, probe, which returns 0 or the errno and takes extra socket flags. IPCAlive passes 0 as the flags and compares the result with 0, so it still blocks on a full queue and still reports true only for a connection that succeeds. Making it non-blocking too is tempting, but it would then have to answer either false for a busy daemon or true without a connection, and its header promises the latter does not happen.

I considered having ListenIPC simply call IPCAlive before the unlink. That is shorter, but a bool merges ECONNREFUSED with every other failure. If the process is out of descriptors, for example, IPCAlive returns false, and ListenIPC would read that as permission to delete a socket that may well be served. Returning the errno keeps "nobody is there" apart from "I could not find out".

Any errno outside those groups therefore becomes an error with the context "probe socket" and the path, and the file stays. EACCES is the likely example, when the caller may not write to the socket file. This is stricter than today, where such a file is unlinked if the directory allows it. Since the listener binds with a umask that gives its socket mode 0666, its own leftovers should rarely run into this.

The present code also ignores the result of unlink. Suppose /tmp/a.sock is stale and the process has no write permission on its directory. Today the unlink fails silently, bind then finds the file, and the caller gets "open socket /tmp/a.sock: Address already in use". Once "in use" has a precise meaning, that text would be wrong, so a failed unlink is returned directly as "remove stale socket /tmp/a.sock: Permission denied". An ENOENT from unlink is still fine, because the path is free.

The main case looks like this. Another process listens on /tmp/a.sock and ListenIPC is called with that path. Under the present lines lstat returns 0, S_ISSOCK holds, the file is unlinked and the call carries on to bind a replacement. Under the new lines the probe returns 0 and the result is an error reading "open socket /tmp/a.sock: already in use", with the file untouched. If that process has exited and left its file behind, the probe returns ECONNREFUSED, the file is unlinked, and bind proceeds as it does now.

The error is built in one place, inUse, with the kind kExists, the kind already used when a file that is not a socket is in the way. It wraps an EADDRINUSE cause, so Errno() still gives a caller something specific. The bind step uses it too: if another process creates the path after it was cleared, bind reports EADDRINUSE, and the caller should see the same error as when the probe finds the listener. Other bind failures keep their current text and errno.

The probe does not make two simultaneous starts fully exclusive. A process that has bound its socket but not yet called listen also answers ECONNREFUSED, so another start in that short interval would still regard the socket as stale. Closing that interval would take a lock file or something similar, which adds a new file on disk and its own cleanup rules. I leave that out, because the ordinary case of a daemon that is already serving does not depend on it.

RemoveIPCEndpoint must not get the same check. Its caller may be removing its own endpoint while the descriptor is still open, and a probe would then find a live listener and leave the file behind. A comment there records why the two functions differ. In probe I use base::ScopedFd, so that every return closes the descriptor. ListenIPC keeps its plain descriptor, because it has to hand it to the caller and ScopedFd offers no way to release it.

Tests should hold a first listener open, call ListenIPC on the same path, expect kExists, and then check that IPCAlive is still true for the path. A second case closes the first descriptor and expects the next call to succeed. A third binds a datagram socket at the path and expects a refusal with the file still present. For the full queue, a test can open non-blocking connections without accepting them until one gives EAGAIN, and then check that ListenIPC returns with kExists instead of waiting.

@@ -3,8 +3,9 @@
  * connected peer's credentials, probing whether something answers at a path, creating the
  * listening socket and removing its file afterwards. ListenIPC and RemoveIPCEndpoint both lstat
  * the path and act only when a socket is there, so a regular file or symlink at the path is
- * reported instead of unlinked. System-call failures become base::Error values carrying errno,
- * except during cleanup, which only logs a warning.
+ * reported instead of unlinked. ListenIPC also probes a socket it finds and removes it only when
+ * nothing is listening there; a socket in use makes it fail. System-call failures become
+ * base::Error values carrying errno, except during cleanup, which only logs a warning.
  */
 #include "ipc/socket.hpp"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The error for a path that another socket holds. EADDRINUSE stays reachable through Errno(),
+// whether the probe or bind found the other socket.
+base::Error inUse(const std::string& path) {
+  return base::Error::WithCause("open socket " + path + ": already in use",
+                                base::Error::FromErrno(EADDRINUSE, "bind"),
+                                base::ErrorKind::kExists);
+}
+
 bool makeAddr(const std::string& path, sockaddr_un& a) {
   std::memset(&a, 0, sizeof a);
   a.sun_family = AF_UNIX;
@@ -33,6 +42,46 @@
   if (path.empty() || path.size() >= sizeof a.sun_path) return false;
   std::memcpy(a.sun_path, path.data(), path.size());
   return true;
+}
+
+// Connects to the address once and closes the connection again. Returns 0 when the connection
+// succeeded, otherwise the errno of the call that failed. flags are added to the socket type:
+// with SOCK_NONBLOCK a full accept queue gives EAGAIN instead of a wait.
+int probe(const sockaddr_un& a, int flags) {
+  base::ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (fd.get() < 0) return errno;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return errno;
+  return 0;
+}
+
+// Makes the path free for bind by removing a stale socket. Anything else found there is an error
+// and stays in place. a is the address made from path.
+base::Error clearStale(const std::string& path, const sockaddr_un& a) {
+  struct stat st {};
+  // Usually nothing is there. Any other lstat failure is left for bind to report.
+  if (::lstat(path.c_str(), &st) != 0) return base::Error();
+  // lstat does not follow links, so a symlink at the path counts as "not a socket" and is refused
+  // rather than removed.
+  if (!S_ISSOCK(st.st_mode)) {
+    return base::Error::New("open socket " + path + ": a file that is not a socket is in the way",
+                            base::ErrorKind::kExists);
+  }
+  switch (int err = probe(a, SOCK_NONBLOCK)) {
+    case ECONNREFUSED:  // no listener behind the file: stale
+      break;
+    case ENOENT:  // gone since lstat
+      return base::Error();
+    case 0:
+    case EAGAIN:      // a listener whose accept queue is full
+    case EPROTOTYPE:  // a bound socket of another type
+      return inUse(path);
+    default:
+      return base::Error::FromErrno(err, "probe socket " + path);
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return base::Error::FromErrno(errno, "remove stale socket " + path);
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -54,11 +103,8 @@
 bool IPCAlive(const std::string& path) {
   sockaddr_un a;
   if (!makeAddr(path, a)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+  // Blocking, so a busy listener counts as alive once it has room for the connection.
+  return probe(a, 0) == 0;
 }
 
 base::Result<int> ListenIPC(const std::string& path) {
@@ -73,15 +119,7 @@
   if (!makeAddr(path, a)) {
     return base::Error::New("open socket " + path + ": path too long", base::ErrorKind::kInvalid);
   }
-  // lstat does not follow links, so a symlink at the path counts as "not a socket" and is refused
-  // rather than removed.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      return base::Error::New("open socket " + path + ": a file that is not a socket is in the way",
-                              base::ErrorKind::kExists);
-    }
-    ::unlink(path.c_str());
-  }
+  if (base::Error err = clearStale(path, a)) return err;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return base::Error::FromErrno(errno, "open socket " + path);
   // The mode comes from the umask at bind time: 0777 & ~0111 = 0666.
@@ -93,6 +131,8 @@
   ::umask(old);
   if (rc != 0) {
     ::close(fd);
+    // clearStale left the path free, so whatever holds it now was created in the meantime.
+    if (bindErr == EADDRINUSE) return inUse(path);
     return base::Error::FromErrno(bindErr, "open socket " + path);
   }
   if (::listen(fd, 128) != 0) {
@@ -118,6 +158,8 @@
               {{"error", base::Error::New(path + " is not a socket")}});
     return;
   }
+  // Unlike ListenIPC, this does not probe the socket: it may be the caller's own endpoint, with
+  // the descriptor still listening.
   // ENOENT here means the file disappeared between lstat and unlink, which already counts as
   // removed.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
